The column spacing of the usage text is typed by hand into the command table. Those spaces also turn up when the usage of one command is printed, as in `stelvarctl wrap    --public`, and the second line of a long usage does not sit under the arguments of the first. Please make the full listing start all arguments in one column and place further lines under them, there and in usage errors. The table's own usage texts should carry a single space after the command name, and an entry that breaks this should fail to build.

The usage strings in `kCommands` do two jobs at present. They hold the words of a command's usage, and they also hold its layout. The `genrsa` and `genkey` entries have two spaces after the name and the `wrap` entry has four, so that in all three the arguments start after 19 characters. That number only makes sense when several commands are printed below each other, yet it is part of the string wherever the string goes.

The second half of the layout is the line break in the `wrap` entry. Its second line is indented so that `--zk-server-key` sits under `--public`, but that holds only if the string is printed at the left margin. `PrintUsage` puts two spaces before it and `Call::Usage` puts `usage: ` before it, and in both cases only the first line moves. The string has no means of knowing what will stand in front of it.

For `wrap` the numbers are as follows. In a usage error today, `--public` comes after 26 characters, 7 for `usage: ` and 19 from the string, while `--zk-server-key` comes after 19. In the listing, `--public` comes after 21 characters and the second line again after 19. So the text is misaligned by seven columns in one output and by two in the other.

The cause is that layout is decided where the text is stored, although it depends on where the text is printed. I therefore want the table to keep the words and one plain space, and the printing code to work out the columns. `Split` takes a usage apart into the head, meaning `stelvarctl NAME`, and the arguments after it. `PrintLines` puts them together again after a given lead, pads the head to a given width, and indents each further line to the column where the arguments of the first line begin.

A smaller remedy would be to add the width of the lead to every further line and leave the strings alone. That would straighten the second line of `wrap`, but a usage error would still show four spaces after the name for no visible reason. The typed padding would also still be tied to a head of at most 18 characters, so a command with a longer name would push its arguments out of the column, and mending that would mean retyping the other entries.

Instead, the listing takes its column from the table. `kHeadWidth` is the length of the longest head among the entries, computed at compile time, so a new command with a longer name moves the column for all of them. `Call::Usage` prints a single command and has nothing to line up with, so it passes no width and gets just one space after the name.

With this in place, `wrap` in a usage error has `--public` after 23 characters: 7 for the lead, 15 for `stelvarctl wrap`, and one space. `--zk-server-key` starts after 23 as well. In the listing, both start after 2 + `kHeadWidth` + 1 characters, and so do the arguments of `genrsa` and `genkey`. The words and their order are the same as before; only the spacing differs.

I keep the line breaks and an indentation inside the strings. `Commands()` gives the entries to main as well, which answers `--help` from them and probably prints `usage` directly, so the raw text should remain readable without `PrintLines`. For that reason the second line of `wrap` is now indented by 16, which is where `--public` starts in the unpadded string. `PrintLines` drops the leading spaces of a further line before adding its own, so the indentation in the table cannot be counted twice. What `--help` shows for `genrsa`, `genkey` and `wrap` probably loses the extra spaces too, which is intended.

The two lines at the end of the listing have no entry in the table, so they stay written out in `PrintUsage`. I send them through `PrintLines` with the same width, because otherwise `--help` after `COMMAND` would be the one argument outside the column. `stelvarctl --version` has no second space, so `Split` returns it whole as the head with empty arguments, and it is printed unpadded. The same path serves a command that takes no arguments, which therefore gets no trailing spaces.

The new layout relies on a rule about the strings: the head has to be the program name and the entry's own name, followed by nothing or by exactly one space. Someone used to the old style could easily type padding again, and the listing would then be crooked for that one row. Since the table is `constexpr`, a `static_assert` over `HeadsFit` can refuse such an entry during the build. It also catches a usage copied from another command whose name was not changed. The remaining entries must satisfy the rule too, so their heads need checking against it before this goes in.

In `Call::Usage` the message is still passed as an argument to `std::fprintf`, so a percent sign in it stays harmless, and the return value is still 2. The usage itself is now written by a separate `std::fputs` inside `PrintLines`, on the same stream and directly after the message. `PrintLines` builds the whole text in one string first, so a usage of several lines still goes out in one call. The handlers that return `call.Usage(...)` need no change.

A test should pin columns and not only words. For the listing, it should check that `--private`, `--out` of `genkey`, `--public` and `--zk-server-key` all start at the same position, and that no line ends in a space. For a usage error of `wrap`, it should check the message line, a single space after the name, the second line directly under `--public`, and status 2. Any existing check that compares the old spacing literally would have to follow, but one that looks for a command's name or an option does not notice the difference.

@@ -1,10 +1,16 @@
 /*
  * Keeps the command table and prints usage text from it. Commands hands out a view of the table,
  * PrintUsage walks that view for the full listing, and Call::Usage prints the lines of the one
- * command being run. The table is constant, so nothing here needs setting up or changes during a
- * run.
+ * command being run. The table holds the words of a usage; the columns are worked out when it is
+ * printed, since they depend on what stands before and around it. The table is constant, so
+ * nothing here needs setting up or changes during a run.
  */
 #include "tools/stelvarctl/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stelvar::ctl {
 namespace {
@@ -13,21 +19,25 @@
 // the entries is the order in which the usage lists them. The help texts repeat values that the
 // handlers hold as constants, such as the 10 s of check (kStepBound in check.cc), so a change
 // there needs the same change here.
+//
+// A usage has one space between the name and the arguments, without padding for the listing.
+// Further lines are indented to the first line's arguments, so that the text also reads well as it
+// stands; PrintLines replaces that indentation with its own.
 constexpr Command kCommands[] = {
     {.name = "genrsa",
-     .usage = "stelvarctl genrsa  --private FILE --public FILE [--bits N] [--force]",
+     .usage = "stelvarctl genrsa --private FILE --public FILE [--bits N] [--force]",
      .about =
          "Writes a new RSA key pair: the private key (PKCS #1 PEM, 3072 bits unless --bits) that\n"
          "the service reads as eprivatekey.pem, and the public key for wrap.",
      .run = GenRsa},
     {.name = "genkey",
-     .usage = "stelvarctl genkey  --out FILE [--bytes 16|24|32] [--force]",
+     .usage = "stelvarctl genkey --out FILE [--bytes 16|24|32] [--force]",
      .about = "Writes a random service key (32 bytes unless --bytes).",
      .run = GenKey},
     {.name = "wrap",
      .usage =
-         "stelvarctl wrap    --public FILE --service-key FILE|- (--out FILE | --zk-param NAME |\n"
-         "                   --zk-server-key UUID) [--force]",
+         "stelvarctl wrap --public FILE --service-key FILE|- (--out FILE | --zk-param NAME |\n"
+         "                --zk-server-key UUID) [--force]",
      .about = "Encrypts the service key for the public key (RSA-OAEP) and writes it to a file, a\n"
               "parameter (veskkey) or a server's key node.",
      .run = Wrap},
@@ -82,6 +92,61 @@
      .run = Position},
 };
 
+// A usage text taken apart for printing.
+struct UsageParts {
+  std::string_view head;  // "stelvarctl NAME"
+  std::string_view args;  // what follows the space after it, line breaks included; may be empty
+};
+
+constexpr UsageParts Split(std::string_view usage) {
+  const std::size_t end = usage.find(' ', usage.find(' ') + 1);
+  if (end == std::string_view::npos) return {usage, {}};
+  return {usage.substr(0, end), usage.substr(end + 1)};
+}
+
+// Whether each usage starts with its own command's name and has no padding after it.
+constexpr bool HeadsFit() {
+  constexpr std::string_view kProgram = "stelvarctl ";
+  for (const Command& c : kCommands) {
+    const UsageParts parts = Split(c.usage);
+    if (!parts.head.starts_with(kProgram)) return false;
+    if (parts.head.substr(kProgram.size()) != c.name) return false;
+    if (parts.args.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(HeadsFit(), "a usage must be \"stelvarctl NAME\", then one space and the arguments");
+
+// The length of the longest head, which sets the column of the arguments in the listing.
+constexpr std::size_t kHeadWidth = [] {
+  std::size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, Split(c.usage).head.size());
+  return width;
+}();
+
+// Prints a usage after `lead`, its head padded to `width`. Further lines start in the column where
+// the first line's arguments do. A usage without arguments gets no padding.
+void PrintLines(std::FILE* to, std::string_view lead, std::string_view usage,
+                std::size_t width = 0) {
+  const UsageParts parts = Split(usage);
+  std::string out(lead);
+  out += parts.head;
+  if (!parts.args.empty()) {
+    out.resize(lead.size() + std::max(width, parts.head.size()) + 1, ' ');
+    const std::string indent(out.size(), ' ');
+    std::string_view rest = parts.args;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+      out += rest.substr(0, end + 1);
+      out += indent;
+      rest.remove_prefix(end + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    out += rest;
+  }
+  out += '\n';
+  std::fputs(out.c_str(), to);
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry is listed without a count to update.
@@ -89,11 +154,12 @@
 
 // The stream is a parameter, so the same listing can serve as requested output or as part of an
 // error. The last two lines are written by hand because --help and --version have no entry in the
-// table.
+// table; they are laid out like the others.
 void PrintUsage(std::FILE* to) {
   std::fputs("usage:\n", to);
-  for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.usage);
-  std::fputs("  stelvarctl COMMAND --help\n  stelvarctl --version\n", to);
+  for (const Command& c : Commands()) PrintLines(to, "  ", c.usage, kHeadWidth);
+  PrintLines(to, "  ", "stelvarctl COMMAND --help", kHeadWidth);
+  PrintLines(to, "  ", "stelvarctl --version", kHeadWidth);
 }
 
 // A handler can return this result directly as its exit status. For "stelvarctl check x",
@@ -101,7 +167,8 @@
 // returns the 2. The message is printed as it is, so text taken from the user has to be escaped
 // before, as ParseArgs does with Text.
 int Call::Usage(const std::string& message) const {
-  std::fprintf(stderr, "stelvarctl: %s\nusage: %s\n", message.c_str(), command.usage);
+  std::fprintf(stderr, "stelvarctl: %s\n", message.c_str());
+  PrintLines(stderr, "usage: ", command.usage);
   return 2;
 }
 
